readValue is meant to return nullopt when a registry value cannot be read, but it does so only when the open fails. A value that opens and then fails to read, such as a directory in the value's place, comes back as an empty or cut-off word. Report such a value as unreadable, so that callers do not mistake it for a real setting. Readable values must give the same word as today.

readValue promises that its caller can tell an empty value from an unreadable one. The present code tests the stream once, directly after constructing it, so it detects only a failed open. After that it runs `in >> word` and returns word without looking at the stream again. A read error therefore looks like a file without a word, or, if it strikes in the middle of a word, like a shorter value.

The easiest case to reproduce is a directory where the value file should be. On Linux, opening a directory for reading succeeds and only the read fails. If traceLevel is a directory, the present lines return an empty string. The administration code asks for that value with `value_or("none")`, so it gets "" instead of its default. Other callers treat an engaged result for QueueManagerName as proof that a broker has its values, and a directory of that name satisfies them today. With the new lines both calls get nullopt.

The smallest remedy would be to test `in.bad()` after the extraction. I decide against it because it relies on the stream library turning a failed read into badbit, and a library may just as well present it as end of file. Calling stat first to refuse directories would cover that one case and miss an I/O error on a regular file. Reading through `open` and `read` gives a direct answer: a negative count is an error, and zero is the end of the file. That means handling two details myself, retrying when `errno` is EINTR and closing the descriptor on both outcomes. I keep the loop in a helper, so that there is a single `close` after it.

Results for readable files have to stay as they are. Extraction skips leading whitespace and stops at the first whitespace after the word, so the helper treats the space and the characters from tab to carriage return as blanks, which matches the classic locale. I assume that the program installs no other global C++ locale; that still has to be checked. A file holding "  QM1\n" gives "QM1" before and after, and an empty file or one with only blanks still gives an engaged empty string. The 256-byte block does not limit the word, because the helper keeps appending across blocks until it meets a blank or the end of the file. An error after the word has ended does not matter, since the helper has already returned by then.

A test should pin down a directory in the value's place giving nullopt, and a missing file still giving nullopt. It should also cover an empty file giving an empty word, leading blanks with a second word after the first, and a word longer than 256 bytes. A read error in the middle of a word is hard to provoke with ordinary files, so I would leave that case to the same return path that the directory test exercises. The signature stays the same, so callers need no change.

@@ -6,11 +6,13 @@
  */
 #include "broker/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 
 #include "agf/host_path.h"
 
@@ -118,13 +120,36 @@
   return "";
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the first word of the open file to word; false when a read fails before the word ends.
+bool readFirstWord(int fd, std::string& word) {
+  char block[256];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (char c : std::string_view(block, static_cast<size_t>(got))) {
+      if (!isBlank(c)) word += c;
+      else if (!word.empty()) return true;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> readValue(const std::string& dir, const std::string& name) {
-  std::ifstream in(dir + "/" + name);
-  if (!in) return std::nullopt;
-  // Stays empty for a file that opens but holds no word, so the caller can tell an empty value
-  // from an unreadable one.
+  // A directory opens too; only reading it fails.
+  const int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Stays empty for a file that can be read but holds no word, so the caller can tell an empty
+  // value from an unreadable one.
   std::string word;
-  in >> word;
+  const bool complete = readFirstWord(fd, word);
+  close(fd);
+  if (!complete) return std::nullopt;
   return word;
 }
 
